The mixer tests count sounding frames and sum constant clips, but say little about where a voice is in its clip. A mixer that skipped samples between buffers, failed to rewind a restarted main sound, or dropped the wrong voice of a crowded clip could still pass. Please cover the position of voices under pitch and clip rate, across buffers of uneven size, in a loop faster than normal pitch, on a restart beside a one-shot, and when a clip at its voice limit starts again. Existing checks must stay.

A voice in the mixer has two properties that a listener notices: whether it sounds, and which part of the clip it is playing. The duration cases cover the first one. Each DurationCase ends in an expected number of frames, such as 50 frames for 100 samples at pitch 2. A frame count says when a sound ends, but not which samples were heard before that.

The restart of a main sound has the same weakness. The check after the last mixer.Submit(main) compares a sum with 0.375, and its message says that one-shots survive a restart. That sum depends on how many voices sound, since the comment above it speaks of swapping the main voice alone. If the mixer ignored the second start and let the old main voice run on, the sum would be 0.375 as well. So the test cannot tell a restart from no restart.

The limit per clip is also checked only by a total. The expectation is 0.25 plus 0.01 for each of the AudioMixer::kVoicesPerClip voices, within 1e-5. Every voice of that clip contributes the same 0.01, so it does not matter to this check which of them gave way. AudioMixer promises more than that: a clip that already sounds kVoicesPerClip times takes its own oldest voice. Nothing in that sum pins down the word oldest.

Ramp already offers the right material, because its sample i is worth i / 1000. The output of one voice on a ramp therefore names the sample it came from. What is missing is a convenient way to compare a whole buffer with a ramp, and a ramp recorded at a rate other than kRate. I give Ramp a frequency parameter that defaults to kRate, so the calls that pass only a sample count keep their meaning.

The comparison goes into a helper, ExpectRamp, which takes the output, the ramp, the sample expected in the first frame and the step per frame. It reads the expected values from the clip itself instead of repeating the division by 1000, so the scale stays defined in one place. The index is taken modulo ramp.samples(), which lets the same helper describe a loop. For a sound that does not loop this would be wrong past the end, so those tests have to stay inside the clip. Each failure prints its frame number, because the first wrong frame is what helps when reading a broken run.

For pitch and clip rate I want the number of samples a voice moves per frame. I considered adding a field to DurationCase, but its cases include pitch 0.5 and a 44100 Hz clip, where a voice lands between samples. The value there depends on how the mixer interpolates, and these tests have no reason to fix that. A separate set of cases with whole steps avoids the question and can still vary both pitch and rate.

The chosen cases have clips at kRate, at half of it and at twice it. A 24000 Hz clip at pitch 2 moves one sample per frame, and a 96000 Hz clip at pitch 1 moves two. The most telling case is pitch 10 on the 96000 Hz clip. AudioCommand::kMaxPitch is 3 and higher pitches count as 3, so the voice should move 6 samples per frame. If the limit were applied to the combined step instead, it would move only 3, and frame 1 would give 0.003 where 0.006 is expected. With 32 frames the farthest sample is 186, well within the 300 samples of the clip.

Carrying on in the next buffer is checked today by the first sample of that buffer, 0.1, and by the 200 frames that still sound. That leaves the samples between the first and the last unexamined, and it covers a single boundary. I add a test that pulls buffers of 1, 7, 64, 100 and 3 frames and compares every sample. A voice that repeated or lost one sample at a boundary would be off by 0.001 from there on. The buffers add up to 175 frames, so the ramp of 300 samples does not end during the test.

The looping test expects frame 23 to be 0.003, which is sample 3 of a ten-sample ramp at normal pitch. At that pitch a voice reaches the end exactly, so subtracting the clip length and jumping to sample 0 look the same. At pitch 3 they differ: the voice plays samples 0, 3, 6 and 9, then stands at 12. A proper wrap continues with sample 2, worth 0.002, while a jump to the start gives 0.

I expect the proper wrap because the mixer keeps its position as a double in clip samples, so it probably carries the overshoot over. The jump would also make a fast loop slightly longer than it should be. The test splits the output into 7 frames and then 20, so the wrapped position must also survive a change of buffer. Seven frames at step 3 cover 21 samples, and the second buffer therefore begins with sample 1.

For the restart I play a main sound and a one-shot of the same source on one ramp, and I give the one-shot a gain of 0.5. Without the different gain, a mixer that rewound the one-shot and left the main sound running would produce the same sum. After 40 frames the main sound is submitted again. The next frame should be 0 from the main sound plus half of 0.04 from the one-shot, that is 0.02. If the main voice ran on, the frame would be 0.06, and if the one-shot were rewound instead, it would be 0.04.

For the limit per clip, the voices need different ages and different values at the same moment. I start them ten frames apart on one ramp, so after the last pull they stand at samples 80, 70 and so on down to 10. One more start should remove the voice at 80 and add one at 0, so the ramp voices contribute 0.28. Dropping the newest voice instead would leave 0.35. Both outcomes have eight voices, which is why counting them is not enough.

In the same test a constant clip of 0.25 starts before all the ramp voices, so its voice is the oldest in the mixer. It must survive, since the limited clip has to give up a voice of its own. The expected total is 0.53. I compare it with the tolerance of 1e-5 that the neighbouring check uses, because nine floats are added and the order of the additions is the mixer's business. The sums stay below full scale during the whole test, so the limiter has no reason to lower the gain and disturb the result.

These additions describe behaviour that AudioMixer already documents, so the mixer itself needs no change and the existing expectations remain as they are. I keep the new cases away from anything the interface leaves open, above all the values between two samples. What they pin down is limited to whole sample positions: how far a voice moves, where it continues, and which voice gives way.

@@ -25,11 +25,21 @@
 }
 
 // A clip whose samples count up 0, 1, 2, ... (scaled), so the output tells how far a voice has come.
-AudioClip Ramp(int samples) {
+AudioClip Ramp(int samples, int frequency = kRate) {
     std::vector<float> data(samples);
     for (int i = 0; i < samples; ++i)
         data[i] = static_cast<float>(i) / 1000.0f;
-    return AudioClip("ramp", kRate, std::move(data));
+    return AudioClip("ramp", frequency, std::move(data));
+}
+
+// Checks each frame of mono output against a voice that is at firstSample of the ramp in the first
+// frame and moves on by step samples a frame. Past the end it expects the clip to wrap, as a loop
+// does, so a sound that does not loop must be compared within its clip.
+void ExpectRamp(const std::vector<float>& mono, const AudioClip& ramp, int firstSample, int step = 1) {
+    for (int frame = 0; frame < static_cast<int>(mono.size()); ++frame) {
+        const int sample = (firstSample + frame * step) % ramp.samples();
+        EXPECT_FLOAT_EQ(mono[frame], ramp.data()[sample]) << "frame " << frame;
+    }
 }
 
 AudioCommand StartOf(const AudioClip* clip, uint32_t sourceId = 1) {
@@ -122,6 +132,34 @@
                                            DurationCase{441, 44100, 1.0f, 480},
                                            DurationCase{100, kRate, 10.0f, 34}));
 
+struct StrideCase {
+    int frequency;
+    float pitch;
+    int expectedStep;
+};
+
+class AudioMixerStride : public AudioMixerTest, public ::testing::WithParamInterface<StrideCase> {};
+
+TEST_P(AudioMixerStride, PitchAndClipRateSetHowFarAVoiceMovesEachFrame) {
+    const StrideCase& c = GetParam();
+    const AudioClip ramp = Ramp(300, c.frequency);
+    AudioCommand play = StartOf(&ramp);
+    play.pitch = c.pitch;
+    mixer.Submit(play);
+    // The longest step is 6, so 32 frames reach sample 186 at most and stay inside the clip.
+    ExpectRamp(MixFrames(mixer, 32), ramp, 0, c.expectedStep);
+}
+
+// Whole steps only, as a value between two samples would depend on the interpolation. The limit of
+// 3 is on the pitch and not on the step: pitch 10 moves a 96000 Hz clip by 6 samples a frame.
+INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerStride,
+                         ::testing::Values(StrideCase{kRate, 1.0f, 1},
+                                           StrideCase{kRate, 2.0f, 2},
+                                           StrideCase{kRate, 10.0f, 3},
+                                           StrideCase{kRate / 2, 2.0f, 1},
+                                           StrideCase{kRate * 2, 1.0f, 2},
+                                           StrideCase{kRate * 2, 10.0f, 6}));
+
 TEST_F(AudioMixerTest, ASoundLongerThanOneBufferCarriesOnInTheNext) {
     const AudioClip ramp = Ramp(300);
     mixer.Submit(StartOf(&ramp));
@@ -131,6 +169,16 @@
     const std::vector<float> next = MixFrames(mixer, 300);
     EXPECT_FLOAT_EQ(next[0], 0.1f);
     EXPECT_EQ(SoundingFrames(next), 200);
+}
+
+TEST_F(AudioMixerTest, BuffersOfUnevenSizeNeitherRepeatNorSkipASample) {
+    const AudioClip ramp = Ramp(300);
+    mixer.Submit(StartOf(&ramp));
+    int played = 0;
+    for (int frames : {1, 7, 64, 100, 3}) {
+        ExpectRamp(MixFrames(mixer, frames), ramp, played);
+        played += frames;
+    }
 }
 
 TEST_F(AudioMixerTest, ALoopingSoundWrapsUntilItsSourceStops) {
@@ -149,6 +197,18 @@
         EXPECT_EQ(sample, 0.0f);
 }
 
+TEST_F(AudioMixerTest, AFastLoopCarriesItsOvershootIntoTheNextRound) {
+    const AudioClip ramp = Ramp(10);
+    AudioCommand play = StartOf(&ramp);
+    play.pitch = 3.0f;
+    play.loop = true;
+    mixer.Submit(play);
+    // Samples 0, 3, 6 and 9 are followed by sample 2, as 12 lies 2 past the end of the clip.
+    ExpectRamp(MixFrames(mixer, 7), ramp, 0, 3);
+    // Seven frames moved the voice by 21 samples, so the next buffer begins with sample 1.
+    ExpectRamp(MixFrames(mixer, 20), ramp, 21, 3);
+}
+
 TEST_F(AudioMixerTest, StoppingASourceLeavesOtherSourcesPlaying) {
     const AudioClip quiet = Constant(0.125f, 100);
     const AudioClip loud = Constant(0.5f, 100);
@@ -177,6 +237,25 @@
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.375f);
     mixer.Submit(main);
     EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.375f) << "one-shots survive a restart of the main sound";
+}
+
+TEST_F(AudioMixerTest, ARestartedMainSoundBeginsAgainWhileAOneShotGoesOn) {
+    const AudioClip ramp = Ramp(300);
+    AudioCommand main = StartOf(&ramp, 3);
+    main.replacesMain = true;
+    AudioCommand oneShot = StartOf(&ramp, 3);
+    // Half the gain tells the one-shot from the main sound, though both play the same clip.
+    oneShot.gain = 0.5f;
+    mixer.Submit(main);
+    mixer.Submit(oneShot);
+    MixFrames(mixer, 40);
+
+    mixer.Submit(main);
+    const std::vector<float> output = MixFrames(mixer, 50);
+    for (int frame = 0; frame < 50; ++frame) {
+        const float expected = ramp.data()[frame] + 0.5f * ramp.data()[40 + frame];
+        EXPECT_FLOAT_EQ(output[frame], expected) << "frame " << frame;
+    }
 }
 
 // Voice k plays a constant (k + 1) / 1024, so the mixed value tells exactly which voices are sounding.
@@ -331,6 +410,26 @@
     EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.25f + 0.01f * AudioMixer::kVoicesPerClip, 1e-5f);
 }
 
+TEST_F(AudioMixerTest, AClipAtItsLimitGivesUpItsOwnOldestVoice) {
+    const AudioClip other = Constant(0.25f, 1000);
+    const AudioClip ramp = Ramp(300);
+    // Starts first, so it holds the oldest voice of all, and it must keep that voice.
+    mixer.Submit(StartOf(&other, 99));
+    for (int k = 0; k < AudioMixer::kVoicesPerClip; ++k) {
+        mixer.Submit(StartOf(&ramp, static_cast<uint32_t>(k + 1)));
+        // Ten frames between starts put the voices ten samples apart.
+        MixFrames(mixer, 10);
+    }
+
+    mixer.Submit(StartOf(&ramp, 50));
+    // The ramp's voice that had come farthest is gone, and the new one stands at sample 0 behind
+    // the others at 10, 20 and so on.
+    float expected = 0.25f;
+    for (int k = 0; k < AudioMixer::kVoicesPerClip; ++k)
+        expected += ramp.data()[10 * k];
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], expected, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, TheLimiterLetsGoAfterALoudMoment) {
     const AudioClip loud = Constant(1.0f, 4800);
     const AudioClip quiet = Constant(0.25f, 48000);
